The account end-to-end tests call `fill`, `newBot` and `current`, which the `E2ETest` fixture does not offer, so they cannot build. They should use what the fixture and the test client provide. They should also report a failed step for what it is. Today a join request that gets no answer is dereferenced anyway, and a logout answered with -1 looks like no answer at all. The check that a logged-out player has left the queue would also pass if the server never matched anyone. Keep the present checks; the game itself must not change.

The tests type into forms through `fill`, create their protocol bots through `newBot` and ask for the running scene through `current<GBLoginScene>()`. The `E2ETest` fixture declares none of the three. It offers `submit`, which types into every field and presses a button, `reach`, which waits for a scene, and `restartServer`; `TestClient` has `enter`, which registers, logs in and returns the id. The calls as they stand therefore have nothing to resolve to, and that is the first thing to put right.

Defining local versions of the three helpers in this file would also make it build, but it would be the worse repair. The fixture's `submit` already clears each field with backspaces, types the new text and expects the field to hold it. A second typing routine beside it could drift away from what the other end-to-end tests do, so I use the fixture's operations directly.

In the registration test, three typed values and a press of `images/regist.png` become one `submit` call. The explicit assertion of three fields is not lost, because `submit` returns false when the number of fields differs from the number of values, and the test asserts its result. The only cost is that such a failure reads as a false `submit` rather than as two sizes side by side. The login form that follows keeps its own size assertion, since the test then indexes into that form.

The loop over form messages needs a little care. It compares `fields()` after the press with the `form` taken before it, so `form` must still be read before anything is typed. I keep that line and let `submit(c.typed, ...)` replace the size assertion, the typing loop and the press. For the case with `erin` and an empty password, `submit` types an empty string into the second field and expects it to stay empty, which is the input that case wants. For the 33-character name it expects all 33 characters in the field, in line with the existing check on `form[0]` after the press.

In the test with the server down, `current<GBLoginScene>()` becomes `reach<GBLoginScene>()`. `reach` waits for a bounded time and returns null if the scene does not come, so the test still fails when the login scene is not the one running. The restart on the old port is what `restartServer(port)` does, including the later `--listen` option, so the hand-built option list can go. The assertion that `server.port()` equals `port` stays where it is.

That test also depends on something it never states: after the network error it presses the login button again without typing. If the fields had been emptied, the failure would only surface later, as a match scene that never appears. I therefore check that the two fields still hold `dora` and `dora-secret` before the server returns. This demands nothing new of the game, because the second press can only log in with what the form holds.

The logout check uses -1 to mean that no answer has come, yet the same variable stores field 0 of the answer. Suppose the server answers with -1. Under the present lines `logoutResult` stays equal to -1, the wait runs to its limit, and the test reports first that nothing arrived. With a `std::optional<int32_t>` the wait ends as soon as the answer arrives, and the comparison with 1 fails showing the -1. A normal answer of 1 passes both ways, and the values -2 and -3 for an answer without a readable field or without a response stay as they are.

Registering the listener can fail as well: `addListener` returns false when the event name is already taken, and the new listener is then discarded. The present test ignores that result, so the failure would appear as a logout that was never answered. Asserting the result names the cause. The existing comment already says that nothing in the game listens for this event, so the assertion only enforces what the test assumes.

The bot's join request is the plainest bug. `request` returns an optional, and `bot->request(EVENT_JOINMATCH)->intAt(0)` dereferences it unconditionally. If no answer comes within the client's limit, that is undefined behaviour in the test process instead of a failed check. I store the answer in `joined`, assert that it has a value and only then compare field 0 with 1. `enter` returns -1 when a login is refused, so asserting that the id is above 0 catches a bot that never got in, something the present lines never look at.

These assertions return from the test early, and `removeListeners` currently stands on its last line, where an early return would skip it. The listener captures `logoutResult` by reference, so I remove it right after the logout result has been checked. Nothing later in the test needs it. The assertions between the registration and that point can still return early, but the fixture's teardown runs no frames, so the listener should not be called after that.

The claim that the logged-out client has left the queue rests on `noPush(EVENT_MATCHRES, 0ms)` after the bot's join is answered. That also holds if the server never pairs anyone. A second bot closes this hole: it joins after the first, and both must then receive `EVENT_MATCHRES`. If the logout had left the client queued, the first bot would have been matched with it and `noPush` would fail as it does now. The order matters, because the second bot must join only after the `noPush` check, or the first bot's match would be legitimate.

The tests should pin down the same outcomes as before, plus the kept fields, the bots' logins and the match between the two bots. I considered checking every field after each refused form as well, but whether the password fields are kept there would still have to be checked in the scenes, so I leave that check on the first field. No game code, message text or protocol value is involved.

@@ -15,15 +15,10 @@
     ASSERT_TRUE(openLogin());
     ASSERT_TRUE(tap("images/regist.png"));
     ASSERT_NE(reach<GBRegistScene>(), nullptr);
-    std::vector<ui::TextField*> form = fields();
-    ASSERT_EQ(form.size(), 3u);
-    fill(form[0], "newcomer");
-    fill(form[1], "s3cret!");
-    fill(form[2], "s3cret!");
-    ASSERT_TRUE(tap("images/regist.png"));
+    ASSERT_TRUE(submit({"newcomer", "s3cret!", "s3cret!"}, "images/regist.png"));
 
     ASSERT_NE(reach<GBLoginScene>(), nullptr);
-    form = fields();
+    const std::vector<ui::TextField*> form = fields();
     ASSERT_EQ(form.size(), 2u);
     EXPECT_EQ(EngineHarness::textOf(form[0]), "newcomer");
     EXPECT_EQ(EngineHarness::textOf(form[1]), "*******");
@@ -33,9 +28,9 @@
     ASSERT_TRUE(tap("images/login.png"));
     ASSERT_NE(reach<GBMatchScene>(), nullptr);
     // The id the client plays under is the server's id of that name.
-    int32_t botId = 0;
-    auto bot = newBot("witness", botId);
-    const auto info = bot->requestInts(EVENT_GETUSERINFO, {director->userId});
+    TestClient bot(server.port());
+    ASSERT_GT(bot.enter("witness"), 0);
+    const auto info = bot.requestInts(EVENT_GETUSERINFO, {director->userId});
     ASSERT_TRUE(info && info->count() == 6u);
     EXPECT_EQ(info->fields->stringAt(1).value_or(""), "newcomer");
 }
@@ -63,11 +58,7 @@
             ASSERT_NE(reach<GBRegistScene>(), nullptr);
         }
         const std::vector<ui::TextField*> form = fields();
-        ASSERT_EQ(form.size(), c.typed.size());
-        for (size_t i = 0; i < form.size(); ++i) {
-            fill(form[i], c.typed[i]);
-        }
-        ASSERT_TRUE(tap(c.registering ? "images/regist.png" : "images/login.png"));
+        ASSERT_TRUE(submit(c.typed, c.registering ? "images/regist.png" : "images/login.png"));
         const std::string expected = text(c.key);
         EXPECT_TRUE(until([&] { return message() == expected; })) << message();
         // The form stays, as typed.
@@ -86,19 +77,18 @@
     const unsigned short port = server.port();
     server.stop();
     ASSERT_TRUE(openLogin());
+    ASSERT_TRUE(submit({"dora", "dora-secret"}, "images/login.png"));
+    const std::string neterror = text("neterror");
+    EXPECT_TRUE(until([&] { return message() == neterror; })) << message();
+    EXPECT_NE(reach<GBLoginScene>(), nullptr);
+    // What was typed stays: once the server is back, the button alone logs in.
     const std::vector<ui::TextField*> form = fields();
     ASSERT_EQ(form.size(), 2u);
-    fill(form[0], "dora");
-    fill(form[1], "dora-secret");
-    ASSERT_TRUE(tap("images/login.png"));
-    const std::string neterror = text("neterror");
-    EXPECT_TRUE(until([&] { return message() == neterror; })) << message();
-    EXPECT_NE(current<GBLoginScene>(), nullptr);
+    EXPECT_EQ(form[0]->getString(), "dora");
+    EXPECT_EQ(form[1]->getString(), "dora-secret");
 
-    // Back on the same port and database; a later --listen overrides the ephemeral one.
-    std::vector<std::string> options = serverOptions();
-    options.insert(options.end(), {"--listen", "127.0.0.1:" + std::to_string(port)});
-    ASSERT_TRUE(server.start(options)) << server.log();
+    // Back on the same port and database.
+    ASSERT_TRUE(restartServer(port)) << server.log();
     ASSERT_EQ(server.port(), port);
     ASSERT_TRUE(tap("images/login.png"));
     EXPECT_NE(reach<GBMatchScene>(), nullptr);
@@ -111,26 +101,36 @@
     ASSERT_TRUE(tap("images/joinmatch.png"));
     ASSERT_TRUE(until([&] { return scene->isWaiting(); }));
     // Nothing of the game listens for the logout's answer: this test does.
-    int logoutResult = -1;
-    director->addListener("gb_event_logout", [&](const ResponseDataPack& pack) {
+    std::optional<int32_t> logoutResult; // nothing until the answer comes
+    ASSERT_TRUE(director->addListener("gb_event_logout", [&](const ResponseDataPack& pack) {
         logoutResult = pack.response ? pack.response->intAt(0).value_or(-2) : -3;
-    });
+    }));
 
     ASSERT_TRUE(tap("images/back.png"));
     ASSERT_NE(reach<GBLoginScene>(), nullptr);
-    EXPECT_TRUE(until([&] { return logoutResult != -1; }));
+    EXPECT_TRUE(until([&] { return logoutResult.has_value(); }));
     EXPECT_EQ(logoutResult, 1);
+    director->removeListeners("gb_event_logout");
     const std::vector<ui::TextField*> form = fields();
     ASSERT_EQ(form.size(), 2u);
     EXPECT_EQ(form[0]->getString(), "fred");
     EXPECT_EQ(form[1]->getString(), "fred-secret");
     // Logged out, the client no longer waits: a bot that joins finds nobody (a match is pushed
     // before the join is answered).
-    int32_t botId = 0;
-    auto bot = newBot("gina", botId);
-    EXPECT_EQ(bot->request(EVENT_JOINMATCH)->intAt(0), 1);
-    EXPECT_TRUE(bot->noPush(EVENT_MATCHRES, 0ms));
-    director->removeListeners("gb_event_logout");
+    TestClient bot(server.port());
+    ASSERT_GT(bot.enter("gina"), 0);
+    std::optional<Message> joined = bot.request(EVENT_JOINMATCH);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->intAt(0), 1);
+    EXPECT_TRUE(bot.noPush(EVENT_MATCHRES, 0ms));
+    // The queue does make matches: the next bot to join finds the first one waiting.
+    TestClient rival(server.port());
+    ASSERT_GT(rival.enter("rival"), 0);
+    joined = rival.request(EVENT_JOINMATCH);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->intAt(0), 1);
+    EXPECT_TRUE(bot.waitPush(EVENT_MATCHRES).has_value());
+    EXPECT_TRUE(rival.waitPush(EVENT_MATCHRES).has_value());
 }
 
 } // namespace
